The dotted aim line does not always stay inside the board. When reflection is shown, the mirrored dots carry on through the next wall they meet. When a dot lies past both a side wall and the ceiling, the line is always bent at the side wall, even if the ball reaches the ceiling first. A line that starts against a wall and runs straight up or away from it can also count as hitting that wall. The line should bend where the ball first touches and its mirrored part should end at the next wall or ceiling, so players can trust it.

The aim line depends on checkIntersection, which takes a dot p and a start s and reports whether the line has met a side wall or the ceiling. It also gives the crossing and a mirror point from which the bounced part is laid out. Three faults follow from how this answer is formed and used. All of them show as dots in places the ball does not go.

The first fault is the order of the tests. A dot past a side wall is treated as a side hit before the ceiling is considered, and the crossing height is then capped at the ceiling. For a dot past both, that pins the crossing into the corner even when the straight line reaches the ceiling earlier. The mirror point is computed from the uncapped height, so it no longer matches the capped crossing.

Numbers make this concrete. Take r = 20, a board 750 wide, so the right limit is 730, and a ceiling limit of 1200. With s = (390, 200) and p = (735, 1235) the slope is 3. The line reaches x = 730 only at y = 1220, which is above the ceiling. The present code caps that and answers crossing (730, 1200), mirror (735, 1205) and sideWall true. The bounced dots are then requested with the upward direction from a point already on the ceiling, so they rise above it.

The geometry gives a simple rule. If the height at which the line meets the wall is above the ceiling, the line has already met the ceiling. I therefore compute that height first and accept the side hit only when it is at or below the ceiling; otherwise the ceiling case decides. For the same input the answer becomes crossing (723.33, 1200), mirror (711.67, 1235) and sideWall false. The continuation then leads down and to the right, as a ball bouncing off the ceiling would.

I considered comparing the fraction of the segment at which each limit is met. It gives the same result, but it needs two more divisions and a flag for each limit. The wall height is needed anyway for the crossing, so comparing it with the ceiling is cheaper and easier to read. It also makes the cap unnecessary, because a side crossing above the ceiling is no longer accepted.

The second fault is that the side test ignores direction. With s = (20, 200) and the finger straight above, the first dot is p = (20, 258). Since p.x <= r holds, the present code reports a hit with both crossing and mirror at (20, 258), although the ball only travels along the wall. Requiring p.x < s.x for the left wall and p.x > s.x for the right wall removes this. The dot is then just an ordinary dot on the way up. These strict comparisons also guarantee a nonzero divisor, so the special case for a vertical line is no longer needed. The ceiling case likewise requires p.y > s.y.

The third fault is in the mirrored loop. It places up to n dots from the crossing and never checks them against the walls. Take a start at (375, 200) on the same board and an aim of 0.8 to the left for every 0.6 up. The left crossing is (20, 466.25), and the eighth dot is the one that passes the wall, so m is 8 and n is 17. Each mirrored dot moves 46.4 to the right. The sixteenth therefore lands at x = 762.4 and the seventeenth at x = 808.8, both beyond the board's own width of 750.

The same intersection test can settle this if it is asked with crossing as the start and the mirrored dot as p. This is also where the direction check becomes essential, because the continuation starts exactly on a limit. After a wall bounce the dots move away from that wall, and after a ceiling bounce they go down, so the limit just touched is not reported again. In the example the sixteenth dot is pulled back to (730, 998.75) and the seventeenth is hidden.

I could let the line bounce again at that point, but the function is described as going on once, and a second bounce would change what the reflection aid gives the player. Merely hiding the dots that fall outside would stop the line up to one spacing short of the wall. Placing the last dot on the crossing shows exactly where the ball touches, which is more useful.

The fade still uses n and j as it does now. A continuation that is cut short keeps the same opacity steps and simply ends a little brighter than a full one. Recomputing the steps for the shorter length would require knowing the end in advance and would make the brightness jump while the finger moves. In the example the final dot at j = 15 has opacity 3 * 255 / 18, which truncates to 42. Since next is set to the slot after the last dot shown before the loop breaks, the existing hideFrom call clears the rest.

In the corner example, the first mirrored dot would be at about (741.7, 1145), beyond the limit of 730. It is pulled back to (730, 1180), and the line ends there. A very short continuation near a corner is correct, because the ball really does meet the second wall almost at once. The outputs of this second query go to separate variables, so the crossing and mirror that the loop still uses are not overwritten.

checkIntersection is public, so tests can pin it directly. The ordinary side hit from (375, 200) to (10, 565) must still give crossing (20, 555) and mirror (10, 545). Beyond that, I want one case where the ceiling comes first and one where the wall comes first with the dot past both limits. A vertical line along each wall should report no side hit. For the drawn line, a shallow aim with reflection shown should leave every visible dot within the limits. Existing aim tests that use a corner point or a very shallow mirrored line still have to be checked against these results.

@@ -98,7 +98,8 @@
 }
 
 // The line runs up to the first wall or the ceiling; with the reflection shown it goes on
-// once from there, mirrored and fading, until every dot is used.
+// once from there, mirrored and fading, until every dot is used or it meets the next wall or
+// the ceiling.
 void BattleView::placeLineDots(const engine::Vec2& touchPoint) {
     const float r = ballSize.width / 2;
     auto show = [this](int index, const engine::Vec2& at, uint8_t opacity) {
@@ -131,16 +132,24 @@
         const int m = i + 1;
         // n also sets the fade, which goes down in steps of 1/(n + 1) so that the last dot is
         // still visible. With n = 5 the opacities run from 5 * 255 / 6 = 212 down to 255 / 6 = 42.
+        // A continuation cut short by a wall keeps the same steps and just ends brighter.
         const int n = m <= LATE_CROSSING ? LINE_BALLS - m : MIRRORED_DOTS_LATE;
         int next = m;
         for (int j = 0; j < n && m + j < LINE_BALLS; ++j) {
             const engine::Vec2 at = BattleStatusManager::calculatePos(
                 mirror, crossing, LINE_DOT_SPACING * static_cast<float>(j + 1), sideWall);
-            show(m + j, at, static_cast<uint8_t>((n + 1 - j) * 255 / (n + 1)));
+            // The continuation bends no further: the dot that would have left the board is pulled
+            // back onto the second crossing and is the last one.
+            engine::Vec2 end;
+            engine::Vec2 endMirror;
+            bool endSideWall = false;
+            const bool ended = checkIntersection(at, crossing, end, endMirror, r, endSideWall);
+            show(m + j, ended ? end : at, static_cast<uint8_t>((n + 1 - j) * 255 / (n + 1)));
             next = m + j + 1;
-        }
-        // When the crossing took the last dot, next equals LINE_BALLS and there is nothing left to
-        // hide.
+            if (ended) break;
+        }
+        // Clears the dots that a shortened continuation left over. When the last dot is in use,
+        // next equals LINE_BALLS and there is nothing left to hide.
         hideFrom(next);
         return;
     }
@@ -148,34 +157,37 @@
 
 bool BattleView::checkIntersection(const engine::Vec2& p, const engine::Vec2& s, engine::Vec2& crossing,
                                    engine::Vec2& mirror, float r, bool& sideWall) const {
-    // The limits are drawn in by the radius r, because p is the ball's centre. The side walls are
-    // tested before the ceiling, so a point past both counts as a side hit. The output arguments
-    // are written only when the answer is true.
+    // The limits are drawn in by the radius r, because p is the ball's centre. s is the start of
+    // the straight stretch that p lies on: the launch point, or the crossing after a bounce. A
+    // limit counts only when the stretch heads towards it, so a line that starts on a wall and
+    // runs along it or away from it does not hit that wall. The output arguments are written only
+    // when the answer is true.
     const float ceiling = boardSize.height + bottomSize.height - r;
-    float wallX = 0;
-    if (p.x <= r) {
-        wallX = r;
-    } else if (p.x >= boardSize.width - r) {
-        wallX = boardSize.width - r;
-    } else if (p.y >= ceiling) {
-        sideWall = false;
-        const float x = p.y != s.y ? s.x + (ceiling - s.y) * (p.x - s.x) / (p.y - s.y) : p.x;
-        crossing = engine::Vec2(x, ceiling);
-        mirror = engine::Vec2(2 * crossing.x - p.x, p.y);
-        return true;
-    } else {
-        return false;
-    }
-    sideWall = true;
-    // The crossing is interpolated along the line from s to p, and the guard avoids dividing by
-    // zero on a vertical line. With r = 20, s = (375, 200) and p = (10, 565), the crossing is (20,
-    // 555) and the mirror point (10, 545). The mirror point lies behind the wall, on the bounced
-    // path drawn backwards, so the bounce leads from it through the crossing, up and to the right.
-    const float y = p.x != s.x ? s.y + (wallX - s.x) * (p.y - s.y) / (p.x - s.x) : p.y;
-    crossing = engine::Vec2(wallX, y);
-    mirror = engine::Vec2(p.x, 2 * crossing.y - p.y);
-    // Capped only after the mirror point is worked out, which therefore uses the uncapped height.
-    if (crossing.y > ceiling) crossing.y = ceiling;
+    const bool pastLeft = p.x <= r && p.x < s.x;
+    const bool pastRight = p.x >= boardSize.width - r && p.x > s.x;
+    if (pastLeft || pastRight) {
+        const float wallX = pastLeft ? r : boardSize.width - r;
+        // The crossing is interpolated along the line from s to p, which cannot be vertical here.
+        // With r = 20, s = (375, 200) and p = (10, 565), the crossing is (20, 555) and the mirror
+        // point (10, 545). The mirror point lies behind the wall, on the bounced path drawn
+        // backwards, so the bounce leads from it through the crossing, up and to the right.
+        const float y = s.y + (wallX - s.x) * (p.y - s.y) / (p.x - s.x);
+        // A wall crossing above the ceiling means that the line met the ceiling first, and the
+        // hit is left to the ceiling case below.
+        if (y <= ceiling) {
+            sideWall = true;
+            crossing = engine::Vec2(wallX, y);
+            mirror = engine::Vec2(p.x, 2 * y - p.y);
+            return true;
+        }
+    }
+    if (p.y < ceiling || p.y <= s.y) return false;
+    sideWall = false;
+    const float x = s.x + (ceiling - s.y) * (p.x - s.x) / (p.y - s.y);
+    crossing = engine::Vec2(x, ceiling);
+    // Here the mirror point lies above the ceiling, and the bounce leads from it down through the
+    // crossing.
+    mirror = engine::Vec2(2 * x - p.x, p.y);
     return true;
 }
 
